When the database writer refuses a value, its exception says which rule was broken but not which value broke it. A wrong chunk tag, an overlong path, an overlong length or count, and a non-ASCII unit in a song's location all give a fixed sentence. A volume name that is too long is quoted without its limit. A write past the end gives only the standard library's own text. Have these messages state the refused value and, where there is one, the limit. Keep the exception types and present wording. A word that does not fit should leave the bytes untouched.

The checks in this writer are sound, but their messages are thin. `Begin` throws "a chunk's tag has four characters" without showing the tag, `LocationObject` says the path is too long without giving its length, and `SongObjects` says a location needs ASCII text without pointing at the unit that is not ASCII. Someone building a library from many songs then has to search the input for the culprit, although the code holds it at the moment it throws.

`PascalField` is halfway there. It appends the text, but not how long that text is or how much the field takes. For a volume name of 30 bytes the reader has to count the bytes and then know that the field is 28 bytes wide with one byte spent on the length. Both numbers are at hand when the check fails, so the message can say that 30 were given and at most 27 are allowed.

The position errors are the weakest of the group. `PutByte` relies on `bytes_.at(at)`, so the text comes from the standard library and differs between implementations. It also cannot say that the failed write was a word, because `PutWord` goes through `PutByte` one byte at a time. The image database writer passes computed positions to both functions, and a miscalculated one is easier to trace when the message gives the position and the end of the data.

That byte-by-byte path has a second effect. With 0x30 bytes in the writer, `PutWord(0x2e, value)` overwrites the bytes at 0x2e and 0x2f, and only then throws for 0x30. The caller gets an exception and a half-written word. To report the position of the word itself, I have to check the whole span before the loop, and that same check stops the partial write. In the new code this call throws `std::out_of_range` with "4 bytes at 0x2E would pass the end at 0x30", and the two bytes keep their values.

I put that check in a helper, `CheckRoom`, which takes the position, the width and the current size. The comparison needs care: `at + width > size` could wrap for a huge position, so I test `at > size` first and then `size - at < width`. A byte at exactly the end is refused, as `at` refuses it today, and a word that ends exactly at the end is accepted. Once the span is known to fit, the loop in `PutWord` can index `bytes_` directly. The comment in `AppendWord` explains the resize by what `PutByte` does, so it has to name `PutWord` instead.

I considered catching exceptions higher up and wrapping them with context, but that would not recover the refused value. The tag, the length and the offending unit are local to the functions that throw. Reporting them there also serves callers that use `ChunkWriter` or `LocationObject` directly rather than writing a whole library. The exception types stay as they are, so an existing handler still catches the same things.

For the wording, I keep each present sentence as the start of the new message and put the details after it. A check that looks for the old phrase inside the message still succeeds. One that compares the complete text would not, so whether a test does that still has to be checked. The out-of-range text is the exception to this rule, because its present wording belongs to the standard library and is nothing to preserve.

Take a song whose big-endian path is "Disk:Café.mp3", with é as the single unit U+00E9. Today `SongObjects` throws "a location is written from ASCII text alone" and stops there. With the new code the message goes on with `: unit 0x00E9 at index 8, after "Disk:Caf"`. The index needs no counter: each accepted unit adds one character to `path`, so `path.size()` is already the index of the unit being tested. I call it a unit rather than a character because a character outside the basic plane arrives as a surrogate pair, and the first half is what gets reported.

Quoting input in a message raises the question of what that input contains. A tag is an arbitrary `std::string_view`, and an overlong path can run to any length. `Quoted` therefore shows at most the first 64 bytes, marks a cut with an ellipsis after the closing quotation mark, and writes anything outside printable ASCII as a hexadecimal escape. Quotation marks and backslashes are escaped as well, so the result can be read unambiguously. A three-letter tag gives `a chunk's tag has four characters, not 3: "mhb"`, and an empty tag shows as an empty pair of quotation marks.

`PascalField` continues to print its text in full and unescaped, since that is part of the wording I want to keep. Only the numbers follow it. `Length32` gets the same numbers from the shared `OverLimit` helper. It also checks counts, for which "a chunk of 4 GiB or more" is an awkward phrase, but the number given and the limit of 4294967295 make the cause clear in either case.

For input that is accepted, the conditions on tags, names, paths and lengths are the same as before, and words go out with the same shifts in both byte orders. I build the hexadecimal digits with a small `Hex` function rather than `std::format`, because the file targets recent C++ but I do not want the messages to depend on how complete a machine's formatting library is. The helpers all sit in the unnamed namespace, so nothing new has to be declared for other files.

Tests should pin the exception type together with the new details for a three-letter tag, a path of 65536 bytes, a 28-byte volume name and a non-ASCII unit in a big-endian song path. For positions, a word starting two bytes before the end should throw and leave `Bytes()` exactly as it was, while one starting four bytes before the end should succeed. A volume name of 27 bytes should still be accepted. The 4 GiB case needs too much memory to be worth a routine test.

@@ -25,9 +25,47 @@
 
 size_t IndexOf(Kind kind) { return static_cast<size_t>(kind); }
 
+// The parts of error messages that name the refused value.
+
+// `value` in hexadecimal with at least `digits` digits: Hex(0xe9, 4) is "00E9".
+std::string Hex(size_t value, size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xf]);
+  }
+  return hex;
+}
+
+// The first 64 of `bytes` in quotation marks, followed by an ellipsis if there are more. Whatever
+// is not printable ASCII, and the quotation mark and backslash too, is written as \x and two digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kMost = 64;
+  std::string quoted = "\"";
+  for (const char byte : bytes.substr(0, kMost)) {
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    quoted += plain ? std::string(1, byte) : "\\x" + Hex(static_cast<uint8_t>(byte), 2);
+  }
+  return quoted + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+std::string OverLimit(size_t given, size_t most) {
+  return " (" + std::to_string(given) + " given, at most " + std::to_string(most) + " allowed)";
+}
+
+// Throws unless the `width` bytes from `at` on all lie within the first `size` bytes.
+void CheckRoom(size_t at, size_t width, size_t size) {
+  // Compared without at + width, which could wrap.
+  if (at > size || size - at < width) {
+    throw std::out_of_range(std::to_string(width) + (width == 1 ? " byte" : " bytes") + " at 0x" +
+                            Hex(at, 1) + " would pass the end at 0x" + Hex(size, 1));
+  }
+}
+
 uint32_t Length32(size_t length) {
   // Lengths and counts are stored as 32-bit words, so a larger value throws instead of wrapping.
-  if (length > UINT32_MAX) throw std::length_error("a chunk of 4 GiB or more");
+  if (length > UINT32_MAX) {
+    throw std::length_error("a chunk of 4 GiB or more" + OverLimit(length, UINT32_MAX));
+  }
   return static_cast<uint32_t>(length);
 }
 
@@ -69,7 +107,10 @@
 std::string PascalField(std::string_view text, size_t width) {
   // One length byte precedes the text, so the text must be shorter than the field. For example,
   // "Disk" in 28 bytes becomes 0x04, the four letters and 23 zero bytes.
-  if (text.size() >= width) throw std::length_error("name too long for its field: " + std::string(text));
+  if (text.size() >= width) {
+    throw std::length_error("name too long for its field: " + std::string(text) +
+                            OverLimit(text.size(), width - 1));
+  }
   std::string field(1, static_cast<char>(text.size()));
   field.append(text);
   field.resize(width, '\0');
@@ -102,7 +143,10 @@
 }
 
 size_t ChunkWriter::Begin(std::string_view tag, uint32_t headerLength, uint32_t count) {
-  if (tag.size() != 4) throw std::invalid_argument("a chunk's tag has four characters");
+  if (tag.size() != 4) {
+    throw std::invalid_argument("a chunk's tag has four characters, not " + std::to_string(tag.size()) +
+                                ": " + Quoted(tag));
+  }
   const size_t chunk = Size();
   bytes_.append(tag);
   // A header length below 16 is still written as given at 4, though 16 bytes are reserved. The
@@ -121,14 +165,19 @@
 // This overwrites whatever was put at 8.
 void ChunkWriter::Finish(size_t chunk) { PutWord(chunk + 8, Length32(Size() - chunk)); }
 
-void ChunkWriter::PutByte(size_t at, uint8_t value) { bytes_.at(at) = static_cast<char>(value); }
+void ChunkWriter::PutByte(size_t at, uint8_t value) {
+  CheckRoom(at, 1, Size());
+  bytes_[at] = static_cast<char>(value);
+}
 
 void ChunkWriter::PutWord(size_t at, uint32_t value) {
+  // Checked as a whole, so a word that does not fit overwrites nothing.
+  CheckRoom(at, 4, Size());
   for (size_t i = 0; i < 4; ++i) {
     // Little-endian puts the low byte first: 0x01020304 becomes 04 03 02 01, and big-endian gives
     // 01 02 03 04.
     const size_t shift = 8 * (variant_ == Variant::LittleEndian ? i : 3 - i);
-    PutByte(at + i, static_cast<uint8_t>(value >> shift & 0xff));
+    bytes_[at + i] = static_cast<char>(value >> shift & 0xff);
   }
 }
 
@@ -136,7 +185,7 @@
 
 void ChunkWriter::AppendWord(uint32_t value) {
   const size_t at = Size();
-  // The room is made first because PutByte only overwrites bytes that exist.
+  // The room is made first because PutWord only overwrites bytes that exist.
   bytes_.resize(at + 4);
   PutWord(at, value);
 }
@@ -183,7 +232,10 @@
 }
 
 DataObject LocationObject(std::string_view path) {
-  if (path.size() > 0xffff) throw std::length_error("path longer than its 16-bit length can state");
+  if (path.size() > 0xffff) {
+    throw std::length_error("path longer than its 16-bit length can state" +
+                            OverLimit(path.size(), 0xffff) + ": " + Quoted(path));
+  }
   // Without a colon, both the volume and the file name are the whole path, since find gives npos
   // and rfind's npos + 1 is 0.
   const std::string_view volume = path.substr(0, path.find(':'));
@@ -236,7 +288,12 @@
   } else if (!texts.path.empty()) {
     std::string path;
     for (const char16_t unit : texts.path) {
-      if (unit >= 0x80) throw std::invalid_argument("a location is written from ASCII text alone");
+      if (unit >= 0x80) {
+        // Each unit before this one has added one character, so the size is this unit's index.
+        throw std::invalid_argument("a location is written from ASCII text alone: unit 0x" + Hex(unit, 4) +
+                                    " at index " + std::to_string(path.size()) + ", after " +
+                                    Quoted(path));
+      }
       path += static_cast<char>(unit);
     }
     objects.push_back(LocationObject(path));
